In the peer and trusted certificate reports, every numbered entry names a pattern of the rule, such as `cert_remote[0]` or `cert_trust[0]`. This happens even when the list has no patterns or no rule is known yet, so readers look for a pattern that does not exist. An entry should name a pattern only if its pattern number is not 0 and the list is not known to be empty. Otherwise the entry should show just its own number, followed by the refusal reason in the peer report. The report of expired trusted certificates receives no rule, so there the pattern number alone decides. References to real patterns must keep their present text.

`AppendEntry` writes the first line of each numbered entry. It prints "Certificate " with the entry number, and then it always appends a colon, the list name and the pattern number in brackets. Nothing in it asks whether the list has any pattern, so the text claims that a pattern selected the certificate even when the rule gives none.

The pattern numbers count from 1. The structs that the reports receive say so for both `pattern_number` and `pattern_index`, and both members default to 0. A 0 therefore means that no pattern was recorded, yet the present line renders it as `cert_remote[0]` or `cert_trust[0]`. That looks like a zero-based reference to the first pattern, which is the worst reading an administrator could take from it.

Take a peer report whose rule has an empty `cert_remote`, with one refused candidate whose `pattern_number` is 0. Today the entry starts with "Certificate 1: cert_remote[0]: " and then gives the refusal text. With the new condition it starts with "Certificate 1: " and the refusal text follows directly, because the caller appends its own ": " before the reason. The line stays well formed without any special case in the caller.

The trusted reports have the same defect, and there the rule pointer can also be null. A null rule means that none is known yet, and the list is treated as empty. With a null rule and an entry whose `pattern_index` is 0, the present text is "Certificate 1: cert_trust[0]", and the new text is "Certificate 1". The certificate itself follows through `cmprint_Cert` as before, so the entry still identifies what it is about.

Testing the number against 0 alone would be the smallest fix, but it relies on what the searches store when a list is empty. I have not checked whether they leave the default or record something else, such as 1 for "accepted". The reports that have the rule can ask the list itself, which is the better authority. So I want both conditions: a list known to be empty suppresses the reference whatever number the entry carries, and a 0 suppresses it whatever the list holds.

To carry this, I pair the list name with a flag in a small struct, `PatternList`, and pass that to `AppendEntry` in place of the bare name. A separate bool argument would also work, but then every call would have to keep a name and the matching emptiness test together by hand. `RemotePatterns` and `TrustPatterns` build the pair in one place each, and `TrustPatterns` also absorbs the null rule, so no caller has to repeat that test.

I considered printing a note such as "'cert_trust' is empty" in each entry instead. An entry is repeated for each certificate, while emptiness is a property of the whole report, and the search parameters are already written once ahead of the entries in the reports that have a rule. Repeating the note would use up the bounded report size and add nothing. Leaving the reference out is shorter and equally clear.

`CMLog_TrustedCertificates_Expired` is the awkward case, because it receives only the entries and the identity. Its signature is used by the trust search and has to stay, so the report cannot learn whether the list is empty. For it the flag is set to true, meaning that patterns may exist, and the number alone decides. That is why I name the flag `may_have_patterns` and not something that promises a pattern. If the search stores a non-zero index for an empty list, this one report still prints a reference, so that still has to be checked on the search side.

`AppendNotValid` serves both that report and `CMLog_TrustedCertificates_NotSelected`, so it has to take the `PatternList` from its caller instead of naming `cert_trust` itself. The second function does have a rule pointer and passes `TrustPatterns(rule)`. The comment in `AppendNotValid` says that each entry shows its `cert_trust` index, which is no longer true without qualification, so it has to change as well.

Entries that do match a pattern must come out unchanged. With three patterns in `cert_remote` and a candidate whose `pattern_number` is 2, both the present lines and the new ones give "Certificate 1: cert_remote[2]: " followed by the reason. The entry number and the pattern number remain independent, so "Certificate 1: cert_trust[3]" is still possible. I do not compare the number with the list size: a number beyond the end would be a fault in the search, and hiding it here would make that fault harder to find.

The `PatternList` objects live as locals in the functions that build the text, or as temporaries in the call to `AppendNotValid`. The lambdas capture by reference and are used only while `cmprint_Entries` runs, so a temporary bound to the const reference parameter lives long enough. The names are string literals, which means that the `std::string_view` member never refers to freed storage.

A test should enable each message and look at the attribute. For the peer report it should pin an empty list with number 0, an empty list with a non-zero number, and a filled list with a real number; only the last may contain `cert_remote[`. For the trusted reports it should cover a null rule, a rule with an empty `cert_trust` and a rule with patterns. For the expired report, index 0 should give no reference and index 3 should give `cert_trust[3]`. An existing expectation that pairs an empty list with a bracketed number would describe the defect, so I would look for such cases before relying on the suite.

@@ -26,13 +26,32 @@
     out.append(std::to_string(count)).append(" ").append(noun).append(count == 1 ? "" : "s");
 }
 
-/// "Certificate 2: cert_remote[1]"
-void AppendEntry(std::string& out, std::size_t number, std::string_view list_name, std::uint64_t pattern_number) {
+/// A pattern list of the rule, as the entries of a report refer to it.
+struct PatternList {
+    std::string_view name;
+    // False when the list is known to be empty. An entry then has no pattern to refer to, whatever
+    // number it carries.
+    bool may_have_patterns;
+};
+
+PatternList RemotePatterns(const LPCFG::auth_ike_t& rule) {
+    return {"cert_remote", !rule.cert_remote.empty()};
+}
+
+PatternList TrustPatterns(const LPCFG::auth_ike_t* rule) {
+    // A null rule means none is known yet, and an empty cert_trust list applies.
+    return {"cert_trust", rule != nullptr && !rule->cert_trust.empty()};
+}
+
+/// "Certificate 2: cert_remote[1]", or "Certificate 2" when there is no pattern to refer to
+void AppendEntry(std::string& out, std::size_t number, const PatternList& patterns, std::uint64_t pattern_number) {
     // `number` is the entry's place in the report, counted from 1 by cmprint_Entries.
-    // `pattern_number` indexes the named pattern list. The two are independent, so "Certificate 1:
-    // cert_trust[3]" is possible.
     cmprint_Fact(out, "Certificate ", std::to_string(number));
-    out.append(": ").append(list_name).append("[").append(std::to_string(pattern_number)).append("]");
+    // Patterns are counted from 1, too, so 0 means that the entry matched none.
+    if (!patterns.may_have_patterns || pattern_number == 0) return;
+    // `pattern_number` indexes the named pattern list. It is independent of `number`, so
+    // "Certificate 1: cert_trust[3]" is possible.
+    out.append(": ").append(patterns.name).append("[").append(std::to_string(pattern_number)).append("]");
 }
 
 void AppendIdentity(std::string& out, const PeerSearchReport& report) {
@@ -57,11 +76,12 @@
     }
 }
 
-void AppendNotValid(std::string& out, const TrustedCertLogs& not_valid) {
-    // Each entry shows its cert_trust index, the certificate and its validity period. No reason
-    // function is given, so entries past the size limit are only counted.
+void AppendNotValid(std::string& out, const TrustedCertLogs& not_valid, const PatternList& patterns) {
+    // Each entry shows the pattern that it matched, if there is one, the certificate and its
+    // validity period. No reason function is given, so entries past the size limit are only
+    // counted.
     cmprint_Entries(out, not_valid, [&](const TrustedCertLog& entry, std::size_t number) {
-        AppendEntry(out, number, "cert_trust", entry.pattern_index);
+        AppendEntry(out, number, patterns, entry.pattern_index);
         cmprint_Cert(out, entry.cert.get(), false);
         // entry.cert is dereferenced here, so every entry must hold a certificate.
         cmprint_Validity(out, entry.cert->info);
@@ -117,8 +137,11 @@
     AppendCount(text, report.received, "certificate");
     // With no candidates this line is added. cmprint_Entries still runs below over the empty list.
     if (statuses.empty()) cmprint_Fact(text, "No certificate matches LSP rule and identity", {});
+    // With an empty cert_remote the refusal follows the entry's number directly: "Certificate 1:
+    // <refusal>".
+    const PatternList patterns = RemotePatterns(report.rule);
     const auto render = [&](const PeerCertStatus& status, std::size_t number) {
-        AppendEntry(text, number, "cert_remote", status.pattern_number);
+        AppendEntry(text, number, patterns, status.pattern_number);
         cmprint_Value(text.append(": "), RefusalText(status.refusal));
         cmprint_Cert(text, status.chain[0], false);
         // The chain is printed only when the candidate has members beyond its leaf, which was
@@ -136,8 +159,9 @@
     if (!TLogMessage::IsEnabled(kMsgTrustedCertsSelected)) return;
     std::string text;
     AppendTrustParams(text, rule);
+    const PatternList patterns = TrustPatterns(rule);
     cmprint_Entries(text, selected, [&](const TrustedCertLog& entry, std::size_t number) {
-        AppendEntry(text, number, "cert_trust", entry.pattern_index);
+        AppendEntry(text, number, patterns, entry.pattern_index);
         cmprint_Cert(text, entry.cert.get(), false);
     });
     TLogMessage(kMsgTrustedCertsSelected, ident).Attr(text).Send();
@@ -156,7 +180,7 @@
         cmprint_Fact(text, "No Trusted Certificates matching to LSP rule were found", {});
     } else {
         cmprint_Fact(text, "Not currently valid Trusted Certificates matching to LSP rule were found:", {});
-        AppendNotValid(text, not_valid);
+        AppendNotValid(text, not_valid, TrustPatterns(rule));
     }
     TLogMessage(kMsgTrustedCertsNotSelected, ident).Attr(text).Send();
 }
@@ -165,7 +189,9 @@
     if (!TLogMessage::IsEnabled(kMsgTrustedCertsExpired)) return;
     std::string text;
     // This report carries no rule and no heading, only the numbered entries with their validity.
-    AppendNotValid(text, not_valid);
+    // Without the rule it is not known whether cert_trust is empty, so the index of each entry
+    // alone decides whether a pattern is named.
+    AppendNotValid(text, not_valid, PatternList{"cert_trust", true});
     TLogMessage(kMsgTrustedCertsExpired, ident).Attr(text).Send();
 }
 
